When staging fails, the user can be told the wrong thing, and a folder can stay behind. Any failure to look at a component in the AppImage is reported as the component being absent, even when it is there and the system refused access or lost the mount. A failure to hash a component or its copy shows only the system's error text, without saying which file it concerns. If the new folder's permissions cannot be set, the folder is left on disk. Failures should state the real reason, name the component and leave no folder behind.

Three failure paths in staging do less than they should. `create_staging_dir` can abandon a folder it has just made, `stage_one` blames a missing component for every `lstat` error, and the two digest failures pass on a system text with no subject. They belong together, because each one concerns what a failed install leaves for the user: an explanation on the error line and a clean temp directory.

I start with the folder. `create_staging_dir` calls `mkdir`, then `chmod`, and constructs the `StagingDir` only in the final return. Removal on failure depends on that object, so between the two system calls nobody owns the folder. If `chmod` fails, the function returns a `Failure` and the empty folder stays on disk. The path contains the pid and the clock, so a later attempt most likely picks a new name and never finds the old folder.

The remedy is to take ownership as soon as `mkdir` succeeds. I could call `rmdir` by hand in the `chmod` branch, but that would be a second cleanup rule beside the one `StagingDir` already provides, and any step added later would need it again. Ownership must not begin before `mkdir`, though. If the name is already taken, `mkdir` fails, and an owner constructed earlier would then delete something that belongs to someone else.

There is a small ordering question with `errno`. The `chmod` failure text comes from `last_system_error_text()`, and removing the folder makes system calls of its own that may overwrite `errno`. The operand of the return statement is evaluated before local objects are destroyed, so the text is complete before `staging` goes. I note this in a comment, because someone who rearranges that branch could easily break it.

I declare the local as `Result<StagingDir>` rather than as a plain `StagingDir`. `StagingDir` cannot be copied, and `Result` takes its value by value, so returning a plain local would rely on the newer implicit-move rules for the conversion. A local of the function's own return type avoids that question and is returned directly.

Next is `lstat`. Today any non-zero result produces "В AppImage отсутствует компонент " plus the name. That is right for `ENOENT`. It is wrong for `EACCES`, `EIO` or `ENOTCONN`, where the system does not say that the file is absent. An AppImage is normally a FUSE mount, so a mount that has died or that the current user may not enter is a realistic case. The user would then suspect a broken download when the download is fine.

Take a component named `xray` and a mount whose FUSE process has gone, so that `lstat` sets `ENOTCONN`, which is 107 on Linux. The present lines give "В AppImage отсутствует компонент xray". The new ones give "Не удалось проверить компонент AppImage xray: Transport endpoint is not connected (os error 107)". If `xray` really is missing, the error is `ENOENT` and the text is the same as today.

I treat `ENOTDIR` like `ENOENT`. It means that something on the way to the file is not a directory, so the file cannot exist at that path and the existing message is accurate. Every other error number gets the new text. Listing the errors that mean absence is safer than listing the ones that do not, because an unexpected number then shows its own description instead of a wrong claim.

`inspection_failure` receives the error number as an argument and uses `system_error_text` instead of reading `errno` itself. Building the message allocates strings, and I do not want the classification and the description to depend on `errno` surviving that. At the call site `errno` is read directly after the failed `lstat`, with no other call in between.

The digest failures have the opposite fault: the reason is right but the subject is missing. `file_sha256` promises only the system error text, and `stage_one` returns `source_digest.error()` or `target_digest.error()` unchanged. If the copy of `xray` cannot be read back because of `EIO`, the user sees "Input/output error (os error 5)" and nothing else. With the change the line reads "Не удалось прочитать копию компонента xray: Input/output error (os error 5)".

I word the source and the copy differently on purpose. A read error in the source points at the AppImage or its mount, while a read error in the copy points at the temp directory's disk, and the user would act differently in each case. The context belongs here and not in `file_sha256`, because that function knows only a path and its contract is the bare system text. The digests, the comparison and the mismatch message move together into `verify_copy`. The mismatch text is unchanged, and both hashes are still taken after `copy_component` has returned.

I leave the failure from `copy_component` as it is. Its contract says that it already returns the message for the window's error line, so wrapping it could say the same thing twice. Whether each of its messages names the component still has to be checked in that function. The refusal of anything that is not a regular file also stays where it is, directly after the `lstat` check.

For callers, the signatures do not change, and `stage_components` is still called with the same inputs by the privileged run. What differs is the text for `lstat` errors other than the two that mean absence, the text for a failed hash, and the missing leftover folder after a failed `chmod`. A `Failure` is meant to be shown unchanged, so code that matches on these texts is unlikely, though a search for the old strings is cheap.

A test can provoke the `lstat` case without special privileges by setting `appdir` to a path with one very long name, say 5000 letters. `lstat` then fails with `ENAMETOOLONG`, and the error should name the component and contain that system text rather than claim absence. A second test should pin the old message for a component that is really missing. The `chmod` failure and the read errors are hard to cause on an ordinary file system, so I would check those by reading the code unless the fixture can inject faults.

@@ -3,14 +3,17 @@
  * folder under APPDIR into a newly made folder, then source and copy are hashed and compared.
  * stage_components drives this, first naming the folder from the temp directory, pid and clock,
  * then creating it, then staging the components in turn and stopping at the first failure. The
- * folder belongs to a StagingDir, so its lifetime follows that object and the caller must keep it
- * while the copies are in use.
+ * folder belongs to a StagingDir from the moment it is made, so its lifetime follows that object:
+ * a failure at any later step removes it, and after a success the caller must keep the object while
+ * the copies are in use. A failure to look at a component or to hash it names the component and
+ * gives the system's reason; a component is called absent only when the system says that it is.
  */
 #include "install/staging.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "install/component_copy.hpp"
@@ -53,6 +56,41 @@
     return decimal(nanos);
 }
 
+// The failure for a component whose lstat set this error number. Only two numbers prove that the
+// file is not there: ENOENT, and ENOTDIR, where something on the way to it is not a folder. With
+// any other, such as EACCES or the ENOTCONN of a dead AppImage mount, the component may well be in
+// its place, so the user gets the system's reason instead.
+Failure inspection_failure(const std::string& name, int error_number) {
+    if (error_number == ENOENT || error_number == ENOTDIR) {
+        return fail("В AppImage отсутствует компонент " + name);
+    }
+    return fail("Не удалось проверить компонент AppImage " + name + ": " +
+                system_error_text(error_number));
+}
+
+// file_sha256 explains a failure with the system's text alone; `subject` says which file it was,
+// in the accusative, to follow "Не удалось прочитать".
+Result<Sha256Digest> digest_of(const std::string& subject, const fs::path& file) {
+    Result<Sha256Digest> digest = file_sha256(file);
+    if (!digest) return fail("Не удалось прочитать " + subject + ": " + digest.error());
+    return digest;
+}
+
+// Both digests are taken by path, and the caller has finished the copy by now, so the comparison
+// covers what the target file holds. The source and the copy are worded apart, because a read error
+// in the first points at the AppImage and one in the second at the temp directory.
+Result<void> verify_copy(const std::string& name, const fs::path& source,
+                         const fs::path& target) {
+    const Result<Sha256Digest> source_digest = digest_of("компонент AppImage " + name, source);
+    if (!source_digest) return fail(source_digest.error());
+    const Result<Sha256Digest> target_digest = digest_of("копию компонента " + name, target);
+    if (!target_digest) return fail(target_digest.error());
+    if (*source_digest != *target_digest) {
+        return fail("Проверка компонента " + name + " не пройдена");
+    }
+    return {};
+}
+
 Result<fs::path> staging_path(const StagingInputs& inputs) {
     const std::optional<std::string> nanos = epoch_nanos(inputs.wall_clock());
     if (!nanos) return fail("Некорректное системное время");
@@ -66,11 +104,16 @@
     if (::mkdir(path.c_str(), 0700) != 0) {
         return fail("Не удалось подготовить установщик: " + last_system_error_text());
     }
+    // Owned from here on, so that a failure below removes the folder. Not any earlier: when mkdir
+    // fails, whatever has this name belongs to someone else and must stay.
+    Result<StagingDir> staging = StagingDir(path);
     // The umask may have taken bits away, and the folder must be exactly 0700.
     if (::chmod(path.c_str(), 0700) != 0) {
+        // The text is complete before `staging` is destroyed, so the removal cannot disturb the
+        // errno that it is made from.
         return fail("Не удалось защитить установщик: " + last_system_error_text());
     }
-    return StagingDir(path);
+    return staging;
 }
 
 Result<void> stage_one(const Component& component, const fs::path& library,
@@ -82,21 +125,13 @@
     // lstat describes a link itself, not its target, so a symbolic link fails the regular-file
     // test below.
     if (::lstat(source.c_str(), &info) != 0) {
-        return fail("В AppImage отсутствует компонент " + name);
+        // errno is read here, before any other call can change it.
+        return inspection_failure(name, errno);
     }
     if (!S_ISREG(info.st_mode)) return fail("Небезопасный компонент AppImage: " + name);
     if (Result<void> copied = copy_component(component, source, target); !copied) return copied;
 
-    // Both digests are taken by path after the copy has finished, so the comparison covers what
-    // the target file now holds.
-    const Result<Sha256Digest> source_digest = file_sha256(source);
-    if (!source_digest) return fail(source_digest.error());
-    const Result<Sha256Digest> target_digest = file_sha256(target);
-    if (!target_digest) return fail(target_digest.error());
-    if (*source_digest != *target_digest) {
-        return fail("Проверка компонента " + name + " не пройдена");
-    }
-    return {};
+    return verify_copy(name, source, target);
 }
 
 }  // namespace
